The expanded island should also cope with a very small width limit and with a tab switch or page overflow that briefly runs below zero. Today the page height has a floor of one point, but a page's width, the shell's canvas and a page frame with a negative overflow have none, so they can come out empty or negative. The tab buttons' leading padding can also turn negative when the grid's items get very narrow. Pages and the canvas should stay at least one point in each direction, and the padding should not pull the buttons out of the bar or make them jump between tabs. Ordinary sizes must stay as they are.

The page measurements already admit that room can run out. `pageHeight` subtracts `expandedTopInset` from the content height and limits the result to at least 1.0, and its comment says this keeps the page from getting an empty or negative height. That protection covers one direction and one function. The width that `transitionContentHostSize` and `pageFrameSize` use is `contentSize(settings, tab).width()` as it comes, and `shellCanvasSize` returns its chosen size unchecked.

The floor is also lost again as soon as `pageFrameSize` adds `overflowHeight`. With a page height of 130 and an overflow of 12 the frame is 142 high, and with an overflow of -12 it is 118, which is a sensible way for a page to follow a shrinking shell. With -140 the result is -10, although `pageHeight` itself never goes below 1. I want a negative overflow to be a legitimate input that shrinks the page and stops at the floor, so -140 gives 1 while 142 and 118 stay as they are.

The width needs the same treatment. It probably follows the user's width limit directly, so a limit of 0 would give a content width of 0, and both the page host and the page frame would then be 0 wide. I put the floor into a small file-local `pageWidth` that both functions call, so that the host and the frame cannot disagree about how wide a page is. The result for a content width of 0 becomes 1, and a width of 600 is still 600.

I do not put the floor into `contentSize`, although that would reach all the callers at once. That function passes on the shell layout's own answer, and raising it there would make the two disagree about the size of the open island. The floor belongs to the frames that get laid out, so it stays with the page sizes and the canvas.

For the canvas, `value_or` picks either the transition size or the selected tab's size, and I apply `expandedTo` with a one by one size to whichever is chosen. This works on each direction separately: a transition canvas of -3 by 200 becomes 1 by 200 instead of losing its height too. The alternative is to fall back to the selected tab's size when the transition canvas is unusable. I reject it because a canvas that dips below the floor for one frame would suddenly jump to full size and back, which is a worse flicker than stopping at 1. A canvas of 900 by 400 passes through unchanged.

The leading padding has a different problem. Its first part is `(itemWidth - 46) * 0.5 + 24 - 18`, which reaches 0 at an item width of 34 and is negative below that. An item width of 30 gives -8 + 6 = -2, so on the narrowest tab the buttons would start two points outside the bar. The expanded view takes this value directly as the starting x of the bar's content, so nothing there obviously corrects it. Here the natural lower limit is 0 and not 1, because a padding of nothing is perfectly usable.

Where that limit is applied matters. The last term, half the difference between the selected and the narrowest width, exists so that the buttons hold their place across tabs. Take an item width of 30, a narrowest tab of 78 and a selected tab of 98: the present result is -2 on the narrowest tab and 8 on the selected one. Limiting the finished sum would give 0 and 8, so the difference would be 8 instead of the 10 that cancels the shift, and the buttons would move by two points on a switch. Limiting the first part before adding the shift gives 0 and 10, which keeps them still. For the item width of 86 in the existing comment, the sum is still 20 + 6 + 50 = 76.

The value 1.0 now serves the page height, the page width, the page frame and the canvas, so it becomes one named constant, `minimumExtent`. The comment in `pageHeight` that speaks of the floor of 1 is reworded to match. The signatures stay the same, so callers need no change.

A test should pin a strongly negative overflow to a height of 1 and a mild one to the plain sum. It should also check that a canvas with one negative side keeps its other side, and that a very low width limit gives a page host and frame at least one point wide. For the padding, item widths just below and at 34 should both give 0 on the narrowest tab. The existing expectations for an overflow of 12 and a canvas of 900 by 400 should hold unchanged, since both lie well above the floors.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace ExpandedIslandLayout {
+
+namespace {
+
+// The least width and height of a page and of the shell's canvas. Very small width limits and
+// animations that run below zero stop here, so a frame never comes out empty or negative.
+constexpr double minimumExtent = 1.0;
+
+// The width of a page of the tab: the content's width, but never below the floor. The page host
+// and the page frame both take it from here, so they agree on how wide a page is.
+double pageWidth(const IslandSettings &settings, IslandTopTab tab)
+{
+    return std::max(contentSize(settings, tab).width(), minimumExtent);
+}
+
+} // namespace
 
 QSizeF contentSize(const IslandSettings &settings, IslandTopTab tab)
 {
@@ -36,7 +51,10 @@
 QSizeF shellCanvasSize(const IslandSettings &settings, IslandTopTab selected,
                        const std::optional<QSizeF> &tabTransitionCanvasSize)
 {
-    return tabTransitionCanvasSize.value_or(contentSize(settings, selected));
+    const QSizeF canvas = tabTransitionCanvasSize.value_or(contentSize(settings, selected));
+    // Each direction is raised on its own: -3×200 gives 1×200. Falling back to the selected tab's
+    // size instead would make the canvas jump to full size for a single frame.
+    return canvas.expandedTo(QSizeF(minimumExtent, minimumExtent));
 }
 
 double topBarHeight(const IslandSettings &settings)
@@ -51,9 +69,10 @@
 
 double pageHeight(const IslandSettings &settings, IslandTopTab tab)
 {
-    // The floor of 1 keeps the page from getting an empty or negative height when the inset eats
-    // up the whole content.
-    return std::max(contentSize(settings, tab).height() - IslandShellLayout::expandedTopInset(settings), 1.0);
+    const double inset = IslandShellLayout::expandedTopInset(settings);
+    // The floor keeps the page from getting an empty or negative height when the inset eats up
+    // the whole content.
+    return std::max(contentSize(settings, tab).height() - inset, minimumExtent);
 }
 
 QSizeF transitionContentHostSize(const IslandSettings &settings)
@@ -61,7 +80,7 @@
     double width = 0;
     double height = 0;
     for (IslandTopTab tab : allIslandTopTabs) {
-        width = std::max(width, contentSize(settings, tab).width());
+        width = std::max(width, pageWidth(settings, tab));
         height = std::max(height, pageHeight(settings, tab));
     }
     return {width, height};
@@ -69,7 +88,10 @@
 
 QSizeF pageFrameSize(const IslandSettings &settings, IslandTopTab tab, double overflowHeight)
 {
-    return {contentSize(settings, tab).width(), pageHeight(settings, tab) + overflowHeight};
+    // A negative overflow shrinks the page, but not past the floor: a page height of 130 gives
+    // 118 with an overflow of -12 and 1 with an overflow of -140.
+    const double height = std::max(pageHeight(settings, tab) + overflowHeight, minimumExtent);
+    return {pageWidth(settings, tab), height};
 }
 
 double topBarLeadingPadding(const IslandSettings &settings, IslandTopTab selected)
@@ -79,9 +101,13 @@
         narrowest = std::min(narrowest, contentSize(settings, tab).width());
     const double selectedWidth = contentSize(settings, selected).width();
     const double itemWidth = AdaptiveGridConfiguration::island().metrics(narrowest).itemWidth;
+    // Item widths below 34 would put the buttons outside the bar of the narrowest tab, so its
+    // padding stops at 0. The limit comes before the shift below: applied to the whole sum, it
+    // would change the narrowest tab alone and the buttons would jump on a switch.
+    const double narrowestPadding = std::max((itemWidth - 46) * 0.5 + 24 - 18, 0.0);
     // The last term cancels the shift of a wider, centred column, so the buttons hold their place
     // across tabs. With an item width of 86, narrowest 500 and selected 600: 20 + 6 + 50 = 76.
-    return (itemWidth - 46) * 0.5 + 24 - 18 + (selectedWidth - narrowest) * 0.5;
+    return narrowestPadding + (selectedWidth - narrowest) * 0.5;
 }
 
 } // namespace ExpandedIslandLayout
